The archive tests check what a restore writes, but not that it can be undone. The installer passes a ChangeJournal to Archive::restore so that a failed installation can leave the machine as it was, yet no archive test rolls that journal back. Please cover it. Undoing a restore, whether it succeeded or stopped part way, should bring back a file it replaced, remove the files and folders it made, and leave the user's other files alone. Keeping a restore should leave no set-aside file behind, and an archive refused for its target sub-folder should record no change.

Archive::restore has an overload that takes a RestoreFailure and a ChangeJournal. It exists because the installer has to say why a restore failed and has to be able to undo it. The archive tests already exercise the first half by comparing failure.cause() in several places. The second half has no check: the journals in these tests are handed to the restore and then go out of scope. A ChangeJournal that is destroyed without a rollback commits, so what these tests observe is always the kept result.

That leaves a real hole. If the restore stopped recording a folder it creates, or recorded a replaced file wrongly, the existing checks on file contents would probably still pass. The mistake would show only when an installation fails later and the user's folder is not put back. The journal itself may well have tests elsewhere, but those cannot tell whether the restore records everything it does. That belongs with the archive tests.

The main situation to pin down is a destination that is already in use. I want a user's file where beta.bin goes, and a second file the project knows nothing about, in a folder the restore also writes into. After a rollback the first must have its old text, the second must be unchanged, and alpha.txt and the docs folder must be gone. Two tests need this setup, so I put it in a small struct, UsedDestination, next to SmallProject, with the check of the final state as a member function.

The struct uses EXPECT macros in its constructor and not ASSERT, because the fatal gtest assertions contain a return and cannot be used in a constructor. If the setup goes wrong the test still fails, and the checks that follow only add detail.

The first new test runs a successful restore twice, once rolled back and once kept. While the journal is open, the user's old file must lie next to the new one under the name ending in .pk-old, which is the name the journal documents for a file set aside. Checking this in the middle matters. Otherwise a restore that never touched beta.bin could pass the rollback half, since the user's text would be there anyway.

Take beta.bin with the text "the user's own" as the example. After the restore, used.beta reads as the project's bytes and the .pk-old file reads "the user's own". In the rolled-back run, used.beta reads "the user's own" again and the .pk-old file is gone. In the kept run, used.beta still holds the project's bytes and the .pk-old file is gone as well. Both endings are needed, because a leftover .pk-old file would be a fault in either of them.

In the kept run I let the journal go out of scope and do not call commit(). That is how the present tests end their journals, and it relies on the documented rule that destruction commits. The run therefore also covers the easily forgotten case of a caller that does nothing at the end.

The second situation is a restore that stops part way. In the CRC test, the archive with the flipped byte has already been restored once with the message overload into the folder "again", and only the null result and the message text are checked there. I add one more restore of the same archive into a used destination, this time with a journal that I roll back. Before the rollback alpha.txt must be present, since entries before the failing one stay for the caller. After it, expectUntouched() must hold. The loop around it covers the plain and the compressed container without extra code.

The restore puts back the replaced file of the failing entry itself, before the caller does anything. The rollback must therefore cope with an entry that is already undone and remove just what came before it. Checking used.beta after the rollback shows that the two steps do not interfere with each other.

A failure can also come from the machine and not from the data. I add a test in which a plain file named docs stands where the last entry's folder should go. The expected cause is kCannotCreateFolder with the path of docs, because RestoreFailure describes that cause as naming the folder that could not be created. After the rollback, alpha.txt and bin are gone and docs still holds its text. I considered reusing the neighbouring test, which puts a folder in the place of beta.bin. There the cause could be either a file that cannot be replaced or one that cannot be created, and I do not want to fix a choice that the documentation leaves open.

In the test of optional CRC texts, the last check compares c.restores with the presence of a.txt. A rollback after it costs little and covers a different fact: here the restore creates the destination folder itself, so out must disappear too. For the list with the CRC 66a031a7, a.txt exists before the rollback, and today the iteration ends there. With the rollback, out is gone afterwards. For 66a031a6, a.txt is already absent, and the rollback must still leave no out folder behind.

The sub-folder test is the place to check that a refusal records nothing. At present a refused case such as ".." ends with exists(out) being false, and an accepted case such as "sub\deeper" ends with first.txt present. I add that journal.mark() is nonzero exactly when the archive was accepted. For ".." it must be 0, and for "sub\deeper" it must be above 0. I do not compare against an exact number, since how many changes one entry produces is the journal's own business.

After that check I roll back in every case and expect out to be missing. For a refused archive this changes nothing, as out was never made. For an accepted one it covers nested folders and the ".\sub" form, where the folder is probably recorded under a path that contains a dot component. Removing out succeeds only if everything below it went first, so this one check covers the whole tree.

The existing checks all stay as they are, and the new ones come after them, so a rollback cannot disturb what they look at. No new include is needed, because the ChangeJournal and RestoreFailure headers are already in use here. The container is kept on purpose: the restores I expect to succeed run without the delete flag, and in the docs test the flag is set, so that the container's survival shows that a failed restore does not delete it.

@@ -131,6 +131,29 @@
     }
     zstring a, b, c;
     Archive archive;
+};
+
+// A destination that held files of the user's before the restore: one where the SmallProject's
+// beta.bin goes, and one the project does not know.
+struct UsedDestination {
+    explicit UsedDestination(const zstring& folder)
+        : out(folder), beta(folder + "\\bin\\deep\\beta.bin"), notes(folder + "\\bin\\notes.txt")
+    {
+        EXPECT_EQ(1, createFolderPath((out + "\\bin\\deep").c_str()));
+        EXPECT_TRUE(writeBytes(beta, "the user's own"));
+        EXPECT_TRUE(writeBytes(notes, "the user's notes"));
+    }
+    // Checks that the folder is as the constructor left it, which is what a rolled back restore
+    // of the SmallProject must give.
+    void expectUntouched() const
+    {
+        EXPECT_EQ("the user's own", readBytes(beta));
+        EXPECT_EQ("the user's notes", readBytes(notes));
+        EXPECT_FALSE(exists(beta + ".pk-old")) << "no file stays set aside";
+        EXPECT_FALSE(exists(out + "\\alpha.txt"));
+        EXPECT_FALSE(exists(out + "\\docs"));
+    }
+    zstring out, beta, notes;
 };
 
 } // namespace
@@ -380,6 +403,39 @@
     EXPECT_EQ(0u, attributes & (kAttributeReadOnly | kAttributeHidden));
     EXPECT_EQ(1, deleteFile((out + "\\ro.txt").c_str()));
     EXPECT_TRUE(exists(path)) << "without the delete flag the container stays";
+}
+
+// While the journal of a restore is open, the file it replaced lies aside. Rolling back gives the
+// destination back as it was; letting the journal go keeps the restored files and deletes the one
+// set aside.
+TEST(Archive, RestoreIsUndoneOrKeptThroughTheJournal)
+{
+    for (bool undo : {true, false}) {
+        SCOPED_TRACE(undo ? "rolled back" : "kept");
+        ScratchFolder dir;
+        SmallProject project(dir);
+        const zstring path = dir / "c.arz";
+        ASSERT_EQ(1, project.archive.write(path.c_str(), 1));
+        const UsedDestination used(dir / "out");
+        {
+            RestoreFailure failure;
+            ChangeJournal journal;
+            ASSERT_TRUE(Archive::restore(path.c_str(), used.out.c_str(), failure, journal, 0));
+            EXPECT_EQ(readBytes(project.b), readBytes(used.beta));
+            EXPECT_EQ("the user's own", readBytes(used.beta + ".pk-old"));
+            EXPECT_TRUE(exists(used.out + "\\docs\\gamma.dat"));
+            if (undo)
+                journal.rollback();
+        }
+        if (undo) {
+            used.expectUntouched();
+        } else {
+            EXPECT_EQ(readBytes(project.b), readBytes(used.beta));
+            EXPECT_FALSE(exists(used.beta + ".pk-old"));
+            EXPECT_EQ("the user's notes", readBytes(used.notes));
+            EXPECT_TRUE(exists(used.out + "\\docs\\gamma.dat"));
+        }
+    }
 }
 
 TEST(Archive, VanishedSourceLeavesNoContainer)
@@ -568,6 +624,15 @@
         // The overload with a message string gives only the user-facing text, not the cause.
         EXPECT_FALSE(Archive::restore(path.c_str(), (dir / "again").c_str(), message, 0));
         EXPECT_EQ(zstring("Unable to restore file."), message);
+
+        // The same failure with the journal rolled back: the file restored before the damaged one
+        // goes too.
+        const UsedDestination used(dir / "undone");
+        ChangeJournal undo;
+        EXPECT_FALSE(Archive::restore(path.c_str(), used.out.c_str(), failure, undo, 0));
+        EXPECT_TRUE(exists(used.out + "\\alpha.txt"));
+        undo.rollback();
+        used.expectUntouched();
     }
 }
 
@@ -615,6 +680,9 @@
         EXPECT_EQ(c.restores ? RestoreFailure::kNone : RestoreFailure::kDataMismatch, failure.cause());
         // When the CRC does not match, the restored file is not left at the target.
         EXPECT_EQ(c.restores, exists(out + "\\a.txt"));
+        // The destination did not exist before, so a rollback removes it as well.
+        journal.rollback();
+        EXPECT_FALSE(exists(out));
     }
 }
 
@@ -666,6 +734,10 @@
         EXPECT_EQ(c.restores, exists(out + "\\first.txt"));
         if (!c.restores)
             EXPECT_FALSE(exists(out)) << "nothing was written";
+        EXPECT_EQ(c.restores, journal.mark() != 0) << "a refused archive records no change";
+        // The folder can go only when everything below it went first.
+        journal.rollback();
+        EXPECT_FALSE(exists(out)) << "an accepted archive is undone in full";
     }
 }
 
@@ -685,6 +757,29 @@
     EXPECT_EQ("alpha contents\r\n", readBytes(out + "\\alpha.txt")) << "earlier files stay";
     EXPECT_FALSE(exists(out + "\\docs\\gamma.dat"));
     // Even with the delete flag set, a failed restore keeps the container.
+    EXPECT_TRUE(exists(path)) << "a failed restore keeps the container";
+}
+
+// A file of the user's stands where the last entry's folder should go. The rollback undoes the
+// entries before it and leaves that file alone.
+TEST(Archive, RollbackAfterAFolderThatCannotBeCreated)
+{
+    ScratchFolder dir;
+    SmallProject project(dir);
+    const zstring path = dir / "c.arz", out = dir / "out";
+    ASSERT_EQ(1, project.archive.write(path.c_str(), 0));
+    ASSERT_EQ(1, createFolder(out.c_str()));
+    ASSERT_TRUE(writeBytes(out + "\\docs", "a file, not a folder"));
+
+    RestoreFailure failure;
+    ChangeJournal journal;
+    EXPECT_FALSE(Archive::restore(path.c_str(), out.c_str(), failure, journal, 1));
+    EXPECT_EQ(RestoreFailure::kCannotCreateFolder, failure.cause());
+    EXPECT_EQ(out + "\\docs", failure.path());
+    journal.rollback();
+    EXPECT_FALSE(exists(out + "\\alpha.txt"));
+    EXPECT_FALSE(exists(out + "\\bin"));
+    EXPECT_EQ("a file, not a folder", readBytes(out + "\\docs"));
     EXPECT_TRUE(exists(path)) << "a failed restore keeps the container";
 }
 
